Altering or deleting a current-account document should be refused when another workstation has changed that document since it was read. Today this happens only when its total or open amount differs. If a colleague has meanwhile moved the due date, payment condition, post-dated flag, issue date, merchandise value or discount, the stale copy still goes through: an alteration silently overwrites the colleague's due date, and a deletion removes a document the user never saw in its current form. Such cases should get the existing "settled or altered at another workstation" refusals. Documents with empty dates or flags must remain alterable.

The condition built by unsettledWhere is what protects a document between the moment it is read and the moment alter or remove touches it. At present it requires NROPAG to be 0, VALDOC and VALAPAGAR_N to lie within a ten-thousandth of what was read, and no settlement line to exist. Its comment claims that the document is "still as read", but a row whose due date, issue date, condition, post-dated flag, merchandise or discount has changed passes just as well, as long as the two amounts are the same.

That matters because alter binds :WDATVENC from the changed document whether or not the user touched the due date. The other editable fields are probably written in the same way, since the form passes a whole document to alter. A user who only wants to correct one field therefore writes back a stale copy of the rest. Take a document of 100.00 read with a due date of 10 March, which a colleague then moves to 31 March. Under the present lines the limits are 99.9999 and 100.0001, the stored 100.00 lies between them, one row matches, and 10 March goes back over 31 March without a word. With DATVENC in the condition, the stored 31 March is compared with the bound 10 March, no row matches, changedRows stays 0 and alter returns Settled with settledMessage.

I extend the shared condition instead of reading the row again in alter and comparing it there. A second read would need its own lock on PostgreSQL, and remove would need the same code. The WHERE clause already decides the outcome through the row count in the same statement that writes, so the extra columns need no new status and no new message. Deletion gains the same protection, because remove goes through the same two helpers; that is a visible change, and a sensible one, since the user confirmed the deletion of a document that no longer looks like that.

VALMER and VALDESC need the same treatment as the other two amounts: they pass through a double on their way in and out, so I match them between two exclusive limits one Money4 unit away. For a merchandise value of 81.30 the limits are 81.2999 and 81.3001. With four amounts, writing each pair out by hand becomes repetitive, so a small lambda in addUnsettledParams appends LO and HI to a common name. The existing parameter names :WOLDVALDOCLO and :WOLDOPENLO, with their HI counterparts, come out exactly as before.

NULL is the trap in the remaining columns. A plain DATVENC = :WOLDDATVENC is never true for a NULL due date, so such a document could no longer be altered or deleted at all. I therefore wrap both dates in COALESCE with kZeroDate as the fallback, and bind kZeroDate when the date read is invalid. The price is that NULL and 30 December 1899 count as the same date, which is harmless here. A NULL CNDPGT counts as 0, which is what the integer conversion should give when it is read.

The flag needs one more step. A null QString can be bound as SQL NULL, and comparing COALESCE(PREDAT, '') with NULL fails again. I bind a non-null empty string whenever predat is empty, so a NULL or empty flag still matches itself.

I match DATEMI on both sides without a branch. It is already part of a supplier document's key, so there it merely repeats a condition, while for customers it catches a changed issue date. I leave the stored day count out deliberately: the ageing refresh rewrites it when the working date moves, and that is no reason to refuse anybody's alteration.

Tests should read a document, change one of the newly matched columns directly in the table, and check that both alter and remove return Settled and leave the row alone. Another should give a document a NULL due date and a NULL PREDAT and check that both operations still succeed. I still have to check that the form rereads its list after saving, because a second alteration from the same old copy is now refused even when only the due date moved the first time.

@@ -3,7 +3,8 @@
  * side given at construction picks the tables through tables(side), and the working date supplies
  * the parameter year and the day counts. A document normally comes out of openDocuments as a
  * StoredDocument and goes back unchanged to alter or remove, whose WHERE clause matches its
- * amounts again so that a row changed meanwhile is not touched. insert, alter and remove each open
+ * amounts, dates, condition and post-dated flag again so that a row changed meanwhile is not
+ * touched. insert, alter and remove each open
  * their own transaction, move the ageing row inside it, and commit only after the last check.
  * Refusals come back as a RegisterResult status, while database errors other than a duplicate key
  * are thrown.
@@ -34,8 +35,10 @@
     return side == Side::Supplier;
 }
 
-// The condition that the document is still as read and has never been settled. The amounts read
-// are matched within a ten-thousandth: what was read comes back through the exact type.
+// The condition that the document is still as read and has never been settled: its amounts, dates,
+// payment condition and post-dated flag must all hold what was read, since alter writes them
+// together. The amounts are matched within a ten-thousandth: what was read comes back through the
+// exact type.
 QString unsettledWhere(Side side)
 {
     // L is the settlement lines table, and the subquery refers to the outer row by the documents
@@ -51,21 +54,36 @@
     // 100.0001. A NULL NROPAG counts as 0, that is, as not settled.
     return QStringLiteral(" AND COALESCE(NROPAG, 0) = 0 AND COALESCE(VALDOC, 0) > :WOLDVALDOCLO AND COALESCE(VALDOC, 0) < :WOLDVALDOCHI "
                           "AND COALESCE(VALAPAGAR_N, 0) > :WOLDOPENLO AND COALESCE(VALAPAGAR_N, 0) < :WOLDOPENHI "
+                          "AND COALESCE(VALMER, 0) > :WOLDVALMERLO AND COALESCE(VALMER, 0) < :WOLDVALMERHI "
+                          "AND COALESCE(VALDESC, 0) > :WOLDVALDESCLO AND COALESCE(VALDESC, 0) < :WOLDVALDESCHI "
+                          "AND COALESCE(DATEMI, '%3') = :WOLDDATEMI AND COALESCE(DATVENC, '%3') = :WOLDDATVENC "
+                          "AND COALESCE(CNDPGT, 0) = :WOLDCNDPGT AND COALESCE(PREDAT, '') = :WOLDPREDAT "
                           "AND NOT EXISTS (SELECT 1 FROM %1 L WHERE %2)")
-        .arg(t.lines, match);
-}
-
-// Binds the four limits named in unsettledWhere, so the two must change together. The limits come
-// from the document as it was read, never from the new values, otherwise alter would look for
-// amounts that are not stored yet.
+        .arg(t.lines, match, kZeroDate.toString(Qt::ISODate));
+}
+
+// Binds the values named in unsettledWhere, so the two must change together. They come from the
+// document as it was read, never from the new values, otherwise alter would look for values that
+// are not stored yet.
 void addUnsettledParams(db::Params &p, const StoredDocument &d)
 {
     // One unit of Money4 is 0.0001, the tolerance placed on each side of the amounts.
     const Money8 unit = Money4::fromUnits(1);
-    p.emplace_back(QStringLiteral(":WOLDVALDOCLO"), db::param(d.doc.valdoc - unit));
-    p.emplace_back(QStringLiteral(":WOLDVALDOCHI"), db::param(d.doc.valdoc + unit));
-    p.emplace_back(QStringLiteral(":WOLDOPENLO"), db::param(d.valapagar - unit));
-    p.emplace_back(QStringLiteral(":WOLDOPENHI"), db::param(d.valapagar + unit));
+    const auto addLimits = [&p, unit](const QString &name, Money8 value) {
+        p.emplace_back(name + QStringLiteral("LO"), db::param(value - unit));
+        p.emplace_back(name + QStringLiteral("HI"), db::param(value + unit));
+    };
+    addLimits(QStringLiteral(":WOLDVALDOC"), d.doc.valdoc);
+    addLimits(QStringLiteral(":WOLDOPEN"), d.valapagar);
+    addLimits(QStringLiteral(":WOLDVALMER"), d.doc.valmer);
+    addLimits(QStringLiteral(":WOLDVALDESC"), d.doc.valdesc);
+    // A NULL date is read as an invalid one and a NULL flag as a null text. Bound as they are they
+    // would match no row, so they take the values that COALESCE gives in unsettledWhere.
+    const auto dateRead = [](const QDate &date) { return date.isValid() ? date : kZeroDate; };
+    p.emplace_back(QStringLiteral(":WOLDDATEMI"), dateRead(d.doc.datemi));
+    p.emplace_back(QStringLiteral(":WOLDDATVENC"), dateRead(d.doc.datvenc));
+    p.emplace_back(QStringLiteral(":WOLDCNDPGT"), d.doc.cndpgt);
+    p.emplace_back(QStringLiteral(":WOLDPREDAT"), d.doc.predat.isEmpty() ? QStringLiteral("") : d.doc.predat);
 }
 
 } // namespace
@@ -460,8 +478,8 @@
     const SideTables &t = tables(side_);
     const bool supplier = isSupplier(side_);
     const DocumentKey key = original.doc.key();
-    // One list serves both the SET and the WHERE parts. The old amounts use names starting with
-    // :WOLD so that they do not collide with the new :WVALDOC and :WVALAPAGAR.
+    // One list serves both the SET and the WHERE parts. The values read use names starting with
+    // :WOLD so that they do not collide with the new ones, such as :WDATVENC and :WVALDOC.
     db::Params p = documentParams(key);
     addUnsettledParams(p, original);
     p.emplace_back(QStringLiteral(":WDATVENC"), changed.datvenc);
@@ -511,8 +529,9 @@
         changedRows = db::exec(db_, QStringLiteral("UPDATE %1 SET %2 WHERE %3%4").arg(t.documents, set, documentWhere(side_), unsettledWhere(side_)), p)
                           .numRowsAffected();
     });
-    // No row matches when the document was settled, deleted or given other amounts since it was
-    // read. The return skips the commit, which also undoes anything changeDocument did to the
+    // No row matches when the document was settled, deleted or altered in a field that
+    // unsettledWhere matches since it was read, be it only the due date.
+    // The return skips the commit, which also undoes anything changeDocument did to the
     // ageing row.
     if (changedRows != 1) {
         r.status = RegisterResult::Status::Settled;
